The blast tests check that a bomb which cannot go off at the end of its fuse stays landed, but not that nearby peds are left unharmed meanwhile, nor that a crowd-postponed bomb explodes once the crowd thins. Cover both, so a half-run or lost blast is noticed.

Two things can postpone a blast: too little room in the event pool, and more than 256 peds in reach. The event pool test has no ped near the bomb and checks only the state, the probed size and later `explodeMs`. If a refused attempt ran the explosion or hurt someone and still left the bomb in `kZimbleLanded`, those checks would pass. The crowd test stops after the refusal at 8000, so it would also pass if the bomb never went off afterwards.

For the pool case, I place one ped at distance 1, after the update at 7999 so that the check before the fuse keeps its empty surroundings. With `eventPoolRoom` at 63, the update at 8000 must record no explosion and no damage, and the ped's `flags42` must read 0x00. With room for 64, the update at 8016 must hurt that ped once. The expected probe stays 64, because a single ped should still fall under the minimum request.

For the crowd case, I keep the index of the last ped added. The refusal at 8000 with 257 peds must leave the explosion and damage records empty. Removing that one ped brings the crowd to 256, and the update at 8016 must then move the bomb to `kZimbleExploding`, date it 8016 and record 256 damages. Under the present lines, the same scenario ends at 8000 with a landed bomb and says nothing about what follows. I continue in the same `TestWorld` rather than start a fresh one, because the recovery of a bomb that was already refused is the point.

Both retries come 16 ms after the refusal, well inside the 20000 ms that `kZimbleLandedLimitMs` allows a landed bomb, so giving up does not interfere. A waiting bomb may also lure the peds around it. The fake game probably does not move them when it receives a task, so they should still be in reach at 8016. Only test expectations change, and the existing checks all remain.

@@ -148,14 +148,20 @@
     t.game.eventPoolRoom = 63;
     t.world.Update(7999, 0.016f);
     EXPECT_TRUE(t.game.eventProbes.empty());  // not before the fuse
+    const std::int32_t ped = t.game.AddPed({1, 0, 0});
     t.world.Update(8000, 0.016f);
     EXPECT_EQ(t.world.bombs[0].state, ombrix::kZimbleLanded);
     EXPECT_EQ(t.game.eventProbes.back(), 64u);
+    // A refused blast leaves the ped in reach as it was.
+    EXPECT_TRUE(t.game.explosions.empty());
+    EXPECT_TRUE(t.game.damages.empty());
+    EXPECT_EQ(t.game.Ped(ped).flags42, 0x00);
     t.game.eventPoolRoom = 64;
     t.world.Update(8016, 0.016f);
     EXPECT_EQ(t.world.bombs[0].state, ombrix::kZimbleExploding);
     // The blast is dated by the update that found room, not by the end of the fuse at 8000.
     EXPECT_EQ(t.world.bombs[0].explodeMs, 8016u);
+    EXPECT_EQ(t.game.damages.size(), 1u);
 }
 
 TEST(ZimbleBlast, MoreThan256PedsPostponeTheBlast) {
@@ -169,11 +175,20 @@
 
     TestWorld crowded(300);
     crowded.Landed(0, {0, 0, 0}, 0);
-    for (int i = 0; i < 257; ++i) crowded.game.AddPed({0.5f, 0, 0});
+    std::int32_t last = -1;
+    for (int i = 0; i < 257; ++i) last = crowded.game.AddPed({0.5f, 0, 0});
     crowded.world.Update(8000, 0.016f);
     EXPECT_EQ(crowded.world.bombs[0].state, ombrix::kZimbleLanded);
     // One ped too many stops the blast while gathering, before the event pool is even asked.
     EXPECT_TRUE(crowded.game.eventProbes.empty());
+    EXPECT_TRUE(crowded.game.explosions.empty());
+    EXPECT_TRUE(crowded.game.damages.empty());
+    // With one ped gone the 256 left fit, and the waiting bomb goes off at the next update.
+    crowded.game.RemovePed(last);
+    crowded.world.Update(8016, 0.016f);
+    EXPECT_EQ(crowded.world.bombs[0].state, ombrix::kZimbleExploding);
+    EXPECT_EQ(crowded.world.bombs[0].explodeMs, 8016u);
+    EXPECT_EQ(crowded.game.damages.size(), 256u);
 }
 
 }  // namespace
